The fence death test spells out the same steps twice, once for an overrun and once for an underrun, and the two versions differ only in body length and damaged byte. State the shared steps once, so the two cases cannot drift apart, and keep both cases checking exactly what they check now.

Both EXPECT_DEATH statements do the same four things: size a vector of stlUInt64 for the block, call stzInitFenceBlock, write a zero into one byte relative to the body, and call stzValidateFenceBlock. Only two values differ, the body length and the index of the byte. The length also appears twice in each statement, once in STZ_FENCE_BLOCK_SIZE and once in the stzInitFenceBlock call. If someone changes one and forgets the other, the storage no longer matches the block, and the child process might then die for a reason the test is not about.

I put the steps into a lambda inside the test that takes the length and the offset, and pass it to EXPECT_DEATH twice. A local lambda is enough because the sequence deliberately damages a fence and has no use outside a death test. A table with a loop would be another option, but with two cases it would save little, and it would pull each comment away from the case it explains. The offset has to be a signed type, stlInt64, because the second case writes in front of the body.

The arguments 13 and 13 give the present overrun. The fence header is 152 bytes and the back fence 8, so the block needs 173 bytes, the vector holds 22 words or 176 bytes, and the zero lands on byte 165, the first byte of the back fence. The arguments 16 and -1 give the present underrun: the block needs 176 bytes, again 22 words, and the zero lands on byte 151, the last byte of the front fence. Both writes stay inside the vector, before and after the change.

The vector is still created inside the statement that EXPECT_DEATH runs, so allocation, damage and validation all happen in the child as they do now. The expected pattern stays ASSERT\\(0\\) in both cases. If a case fails, the statement text that GoogleTest prints still tells the two apart, since the arguments are part of it. No further test is needed, because these two cases are themselves the check.

@@ -949,26 +949,21 @@
     // bare fork, which is unreliable once other threads exist.
     GTEST_FLAG_SET( death_test_style, "threadsafe" );
 
+    // aOffset counts from the start of the body and may be negative.
+    auto sZeroByteAndValidate = []( stlUInt64 aLength, stlInt64 aOffset )
+    {
+        std::vector<stlUInt64> sStorage( ( STZ_FENCE_BLOCK_SIZE( aLength ) + 7 ) / 8 );
+        stlChar * sBody = (stlChar *)stzInitFenceBlock( sStorage.data(), aLength );
+        sBody[aOffset] = 0;
+        stzValidateFenceBlock( sStorage.data() );
+    };
+
     // With 13 bytes there is no padding between body and fence, so an overrun of a single byte
     // hits the fence. No byte of the fence pattern is zero, so writing 0 is sure to change it.
-    EXPECT_DEATH(
-        {
-            std::vector<stlUInt64> sStorage( ( STZ_FENCE_BLOCK_SIZE( 13 ) + 7 ) / 8 );
-            stlChar * sBody = (stlChar *)stzInitFenceBlock( sStorage.data(), 13 );
-            sBody[13] = 0;                /* one byte past the body */
-            stzValidateFenceBlock( sStorage.data() );
-        },
-        "ASSERT\\(0\\)" );
+    EXPECT_DEATH( sZeroByteAndValidate( 13, 13 ), "ASSERT\\(0\\)" );  /* one byte past the body */
 
     // The front fence ends right where the body starts, so the byte at -1 is the fence's last one.
-    EXPECT_DEATH(
-        {
-            std::vector<stlUInt64> sStorage( ( STZ_FENCE_BLOCK_SIZE( 16 ) + 7 ) / 8 );
-            stlChar * sBody = (stlChar *)stzInitFenceBlock( sStorage.data(), 16 );
-            sBody[-1] = 0;                /* one byte before the body */
-            stzValidateFenceBlock( sStorage.data() );
-        },
-        "ASSERT\\(0\\)" );
+    EXPECT_DEATH( sZeroByteAndValidate( 16, -1 ), "ASSERT\\(0\\)" );  /* one byte before the body */
 }
 
 } // namespace
